The reference gears are the yardstick for the library's gear lists, but today only part of each gear's drawing is replaced. The library's facets recorded image by image stay on the gear, and so does its less detailed list for small sizes, so a frame can still draw the library's own work and the comparison measures little. Wherever the library keeps a less detailed gear, the reference scene should have a handwritten one of the same shape. The flank image should repeat equally often at both levels, and each gear should describe its new lists truthfully.

The purpose of this code is a fair comparison: the same gears, written once by the library and once by hand as plain strips. At present `useReferenceGears` puts the handwritten list into `listId` and sets `closedSolid` to false, and it does nothing else to the gear. That would be enough if `listId` were the only thing a frame draws a gear from, but a `Kivolet` carries more than that.

The first leftover is `imageRuns`. A part with image runs is drawn on screen image by image from those runs, and its own list is not consulted. `drawnByImageRuns` returns true for a visible part whose `imageRuns` is not empty, provided that it has no coarse list or has `coarseImageRuns` as well. A gear recorded that way therefore keeps showing the library's facets after the replacement, and the handwritten list is recorded but not drawn by that pass.

The second leftover is `coarseListId`. It names the same shape in less detail, and it is drawn instead of `listId` while the part is small on screen. The present code leaves it alone, so even a gear drawn by its list falls back to the library's coarse list below `coarseBelowPixels`. The benchmark would then mix handwritten and library gears according to how far away the camera is.

Take a gear that arrives with three image runs, three coarse runs and a nonzero `coarseListId`. Under the present lines it leaves with a new `listId`, but all six runs and the old coarse list are still there, so `drawnByImageRuns` is still true if the gear is visible. Under the new lines both run vectors are empty, `drawnByImageRuns` is false, and `listId` and `coarseListId` both name lists written here.

The simplest repair would be to clear the runs and set `coarseListId` to 0. I decide against the second half of that. The reference scene would then draw every small gear at full detail while the library draws its cheaper shape, and the timing would compare different amounts of geometry. The two scenes are supposed to differ only in how the gears are written, so the handwritten side needs a coarse shape of its own.

I also do not want to write handwritten image runs. Grouping facets by image across parts is one of the library's own drawing techniques, and the yardstick is meant to be plain display lists that bind their textures themselves. Emptying both vectors sends the gear down the ordinary path, where its list is replayed under its pose.

For the coarse shape, `gearList` needs to know how finely to write. The file currently fixes 7 flank points and 24 segments as constants of its own. `Gear` publishes those same full numbers, along with 2 flank points and 12 segments for its coarse shape. I group the two numbers in a small `Detail` struct and take both levels from `Gear`, so the reference cannot drift away from the library if those counts are ever tuned. `wall` and `hubRing` then receive the segment count as a parameter, and their loops work as they stand because the parameter has the name the constant had.

The flank texture needs some care. `gearList` derives the number of repeats from the outline's perimeter, and the coarse outline should be slightly shorter because its chords skip the points in between. Suppose the full perimeter is 110.2, the coarse one 109.6 and the face width 10. The quotients are 5.51 and 5.48, so `repeatCount` gives 6 for one and 5 for the other, and the image would visibly jump when the gear crosses its size threshold.

I therefore compute the repeats from the full outline for both levels. `flanks` still divides by the perimeter of the outline it is given, so `s` runs from 0 to the same whole number at either level and the strip closes on a whole repeat. Since every tooth is alike, each tooth also starts at the same `s` in both lists. The full list gets the same repeat count as now, because the same outline goes into the same formula.

That leaves the perimeter needed in two places, and the summing loop already exists twice, once in `flanks` and once in `gearList`. I move it into one function, `perimeterOf`, which sums in the same order from the same points, so the full list's texture coordinates do not change. The full outline is built once more than strictly necessary for each list, but this happens while recording and not during a frame, so I prefer the simpler signature to passing the count through.

A gear whose `coarseListId` is 0 has no less detailed shape in the library scene, which is the case outside the textured style. I leave it at 0 there, since adding a coarse list would give the reference an advantage that the library does not have. I also leave `coarseBelowPixels` alone. It is probably derived from how far the coarse shape strays from the full one, and both shapes keep the same outline and facet counts, so the library's threshold is the right one for the handwritten pair too.

The flags that describe the list have to match what was written. `closedSolid` stays false, as now. `listBlendsOff` says that the list switches blending off around itself, and the handwritten list only sets the polygon mode, texturing and the bound images before it draws, so I set that flag to false as well. How far the drawing code relies on this flag still has to be checked, but a true value would be wrong for these lists in any case. The bounds stay as they are, because the sizes do not change.

A test should build a train in the textured style with image runs on, call `useReferenceGears`, and check all seven gears. Both run vectors must be empty, `drawnByImageRuns` and both flags must be false, and `listId` and `coarseListId` must differ from their old values and from each other. A second case with no coarse lists should find `coarseListId` still 0. It would also be worth rendering one gear just above and just below its threshold to confirm that the flank image does not shift. The caller in the frame benchmark needs no change, but its reference figures will probably move, because the frames now draw the handwritten gears at every size.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
-constexpr int flankPoints = 7, segments = 24;
+
+// How finely a gear is written: points up each tooth flank, facets round hub and bore. Both
+// levels are the library's own, so each list here stands in for one of the same shape.
+struct Detail {
+    int flankPoints, segments;
+};
+constexpr Detail fullDetail{Gear::fullFlankPoints, Gear::fullSegments};
+constexpr Detail coarseDetail{Gear::coarseFlankPoints, Gear::coarseSegments};
+
+// The length of a closed outline, from its last point back to its first included.
+double perimeterOf(const std::vector<PlanePoint>& outline) {
+    const std::size_t n = outline.size();
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        perimeter += std::hypot(outline[(i + 1) % n].x - outline[i].x,
+                                outline[(i + 1) % n].y - outline[i].y);
+    return perimeter;
+}
 
 // Both faces of the rim: one strip from the hub circle to the outline, each outline point
 // paired with the hub point in its direction, the image spread over the tip circle.
@@ -37,10 +54,7 @@
 // segments; s along the outline (`repeats` times the image), t across half the image.
 void flanks(const std::vector<PlanePoint>& outline, double half, double repeats) {
     const std::size_t n = outline.size();
-    double perimeter = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        perimeter += std::hypot(outline[(i + 1) % n].x - outline[i].x,
-                                outline[(i + 1) % n].y - outline[i].y);
+    const double perimeter = perimeterOf(outline);
     glBegin(GL_QUAD_STRIP);
     double along = 0;
     for (std::size_t i = 0; i <= n; ++i) {
@@ -58,8 +72,9 @@
     glEnd();
 }
 
-// A cylinder wall from z0 to z1 as one strip, lit from outside or inside.
-void wall(double r, double z0, double z1, bool outward) {
+// A cylinder wall from z0 to z1 as one strip of `segments` facets, lit from outside or
+// inside.
+void wall(double r, double z0, double z1, bool outward, int segments) {
     if (z1 <= z0 || r <= 0) return;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= segments; ++i) {
@@ -75,7 +90,7 @@
 }
 
 // The hub's flat ring from the bore to the hub circle as one strip (a fan without a bore).
-void hubRing(double bore, double hub, double z, bool up) {
+void hubRing(double bore, double hub, double z, bool up, int segments) {
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3d(0, 0, up ? 1 : -1);
     for (int i = 0; i <= segments; ++i) {
@@ -88,13 +103,18 @@
     glEnd();
 }
 
-GLuint gearList(const Gear& gear) {
+// How often the flanks' image repeats round the gear. Taken from the full outline whatever
+// the detail drawn: the coarse one is a little shorter, and rounding its own length could
+// give another count, so that the image would jump where one list takes over from the other.
+int flankRepeats(const Gear& gear) {
+    const double perimeter = perimeterOf(gearOutline(gear.profile(), fullDetail.flankPoints));
+    return repeatCount(perimeter / gear.faceWidth / 2.0);
+}
+
+// Records the whole gear in the given detail into a list of its own.
+GLuint gearList(const Gear& gear, const Detail& detail) {
     const GearProfile profile = gear.profile();
-    const std::vector<PlanePoint> outline = gearOutline(profile, flankPoints);
-    double perimeter = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        perimeter += std::hypot(outline[(i + 1) % outline.size()].x - outline[i].x,
-                                outline[(i + 1) % outline.size()].y - outline[i].y);
+    const std::vector<PlanePoint> outline = gearOutline(profile, detail.flankPoints);
     const double face = 0.5 * gear.faceWidth, hubHalf = 0.5 * gear.hubWidth();
     const double hub = gear.hubRadius(), bore = 0.5 * gear.bore, tip = profile.tipRadius();
     const GLuint id = glGenLists(1);
@@ -105,15 +125,29 @@
     rimFace(outline, hub, tip, face, true);
     rimFace(outline, hub, tip, -face, false);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bodyTexture));
-    flanks(outline, face, repeatCount(perimeter / gear.faceWidth / 2.0));
+    flanks(outline, face, flankRepeats(gear));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(subgearTexture));
-    hubRing(bore, hub, hubHalf, true);
-    hubRing(bore, hub, -hubHalf, false);
-    wall(hub, face, hubHalf, true);
-    wall(hub, -hubHalf, -face, true);
-    wall(bore, -hubHalf, hubHalf, false);
+    hubRing(bore, hub, hubHalf, true, detail.segments);
+    hubRing(bore, hub, -hubHalf, false, detail.segments);
+    wall(hub, face, hubHalf, true, detail.segments);
+    wall(hub, -hubHalf, -face, true, detail.segments);
+    wall(bore, -hubHalf, hubHalf, false, detail.segments);
     glEndList();
     return id;
+}
+
+// Puts handwritten lists in place of all the library recorded to draw the gear from. A
+// coarse list is written only where the library has one, and takes over at the same size.
+void replaceLists(Gear& gear) {
+    gear.listId = static_cast<int>(gearList(gear, fullDetail));
+    if (gear.coarseListId != 0)
+        gear.coarseListId = static_cast<int>(gearList(gear, coarseDetail));
+    // With image runs left, the frame step would draw those and pass over the lists.
+    gear.imageRuns.clear();
+    gear.coarseImageRuns.clear();
+    // What the library's lists promised and these do not.
+    gear.closedSolid = false;
+    gear.listBlendsOff = false;
 }
 
 } // namespace
@@ -121,5 +155,5 @@
 void useReferenceGears(GearTrain& train) {
     for (Gear* gear : {&train.driver, &train.wheel, &train.output, &train.sun,
                        &train.planets.planetA, &train.planets.planetB, &train.planets.planetC})
-        gear->listId = static_cast<int>(gearList(*gear)), gear->closedSolid = false;
+        replaceLists(*gear);
 }
